The lines of the trace record repeat their common parts by hand. Every observer call spells out the event field, read and write lines each list the same label, index, type code and id, and the microsecond times and unseparated hex are chosen anew at each use. A slip in one place would give a record whose lines disagree with each other, and replay depends on them. State each of these conventions once in Record_Lines.cpp and have the lines built from it. The text of every line must stay exactly as it is today, including key order.

Each function here that writes a line builds a `Row` from nothing and hands it to `put`. The first field is always `key::event` with a literal name, and that is written out nine times: start, read, write, poll, memory, frame, reply, idle and link. Nothing ties these nine places together except that whoever wrote them remembered the rule. The same holds for the smaller conventions inside the lines, and those are the ones that can go wrong without being noticed.

There are three such conventions. Times must be written with `Fraction::Micro`, and frame, reply and link lines each pass it themselves. The default of `timeText` is `Fraction::Milli`, so leaving out the argument still compiles and merely loses three digits. Bytes must be hex with nothing between them, and the data of a write, the frame, the reply and its header each pass `""` to `hexBytes`. The default there is a blank, so forgetting it also compiles. Finally, the index of a queued request must be a text, so read and write each call `std::to_string(range.index)`. Without that call, `Value` would accept the `int` and JSON would get a number.

Read and write lines share more than that. After the event they carry label, index, type code and id, in the same order, the first three from the same members of `Label_Range` and the id from the call's argument. Only the end differs: a read has `range.bytes`, while a write has `hostCount(range)` and the data. Two copies of a five-field prefix are the clearest case for sharing, because a field added to one and not to the other would look perfectly reasonable in a review.

I want small free functions in an unnamed namespace: `eventRow` for the event field, `timedRow` for an event with its time, `queuedRow` for the common part of read and write, and `packedHex` for the bytes. The first three return a `Row`, so the caller goes on with `add` in the style that the file already uses. None of them needs anything from `Record_Lines`, so they do not have to be private members and the header stays as it is. `timedRow` and `queuedRow` both start from `eventRow`, which leaves a single place that writes `key::event`.

The alternative that the code suggests is to give `put` an event name and let it add the field. That does not fit, because `put` takes a finished `const Row&` and `Row::add` appends at the end, so the event would land last or the fields would have to be shifted. Another way would be new methods on `Row` itself, but `Row` also serves CSV and other output, and these conventions belong to the record alone. A table of fields for each event would hide the order that is now easy to read from top to bottom.

The order of the fields matters, since a `Row` keeps them in the order of the line. The event comes first, the time second in the three timed lines, and label, index, type code and id follow the event in queued requests. That is exactly where the present chains have them, so starting from a shared prefix and appending the rest gives the same sequence. In a reply line the optional header must still come between the reply and `countsDiffer`, so `exchangeDone` keeps its named `row` and its `if`.

Take a queued read of `Motors[2].Speed` with index 0, type code 4, id 7 and 2 bytes. The present chain gives `{"event":"read","label":"Motors[2].Speed","index":"0","typeCode":4,"id":7,"bytes":2}`, and `queuedRow` followed by `key::bytes` gives the same text. For a write of the bytes 01 F4 to that range, both versions end in `"id":7,"count":1,"data":"01F4"`, because type code 4 counts in 16-bit words. Were the `""` forgotten in a future write line, the data would read `01 F4`, and that is the kind of drift I want to rule out.

C++ lifetimes need some care here. `Row::add` returns a `Row&`, so `return eventRow(event).add(...)` would be correct but would copy the whole vector of fields. I therefore fill a local `row` in each helper and return it by name, which the language moves or elides. At the call sites, `put(timedRow(...).add(...))` passes a reference into a temporary, and that temporary lives until `put` has returned. In `exchangeDone` the row outlives one expression, so it is initialised by value and never bound to the result of a chain.

The poll line takes only the shared event field. Its definitions are lists without keys, in the order label, index, type code and count, so `queuedRow` cannot serve them, and a poll has no id either. The index there stays a `std::to_string` call under its own comment, which names the four entries. A helper just to join these two spellings of the index would cost more reading than it saves.

The comments have to move with the rules they explain. The remarks on microseconds, on the index as a text and on hex without separators now belong above the helpers, where they hold for every user and not just for the function that happened to carry them. The remark on `LinkWords` and the one on the optional header stay where they are, since the code they describe does not move.

Because no output changes, a test should compare whole lines and not just parsed fields, since parsing would hide a changed key order. I would pin a read and a write of the same range, a reply with a nonzero header and one with an empty reply, which should have `"reply":""` and no header key. A frame line with a known time should show six digits of the second. Trace_Replay.cpp also starts its lines with `begin(recordHead(settings, labels))`, so the start line deserves the same exact comparison.

@@ -16,6 +16,37 @@
 
 namespace vornex {
 
+namespace {
+
+// Every line names its event first.
+Row eventRow(const char* event) {
+    Row row;
+    row.add(key::event, event);
+    return row;
+}
+
+// An event with its time behind the name. Times carry microseconds, as every time in the record does.
+Row timedRow(const char* event, Wall_Time at) {
+    Row row = eventRow(event);
+    row.add(key::time, timeText(at, Fraction::Micro));
+    return row;
+}
+
+// What a queued read and a queued write have in common. The index goes in as a text, not as a number.
+Row queuedRow(const char* event, const Label_Range& range, int id) {
+    Row row = eventRow(event);
+    row.add(key::label, range.label)
+        .add(key::index, std::to_string(range.index))
+        .add(key::typeCode, range.code)
+        .add(key::id, id);
+    return row;
+}
+
+// Bytes go in as hex with nothing between them.
+std::string packedHex(const std::string& bytes) { return hexBytes(bytes, ""); }
+
+}  // namespace
+
 Record_Head recordHead(const Host_Settings& settings, const Label_File& labels) {
     // With no label file the text is empty and nothing is read. Otherwise wholeText throws
     // File_Error when the file cannot be read.
@@ -26,8 +57,7 @@
 void Record_Lines::put(const Row& row) { take(jsonObject(row) + "\n"); }
 
 void Record_Lines::begin(const Record_Head& head) {
-    put(Row()
-            .add(key::event, "start")
+    put(eventRow("start")
             .add(key::version, RecordVersion)
             .add(key::labelFile, head.labelFile)
             .add(key::labelText, head.labelText)
@@ -36,26 +66,11 @@
 }
 
 void Record_Lines::readQueued(const Label_Range& range, int id) {
-    // The index goes in as a text, not as a number.
-    put(Row()
-            .add(key::event, "read")
-            .add(key::label, range.label)
-            .add(key::index, std::to_string(range.index))
-            .add(key::typeCode, range.code)
-            .add(key::id, id)
-            .add(key::bytes, range.bytes));
+    put(queuedRow("read", range, id).add(key::bytes, range.bytes));
 }
 
 void Record_Lines::writeQueued(const Label_Range& range, const std::string& data, int id) {
-    // The data goes in as hex with nothing between the bytes.
-    put(Row()
-            .add(key::event, "write")
-            .add(key::label, range.label)
-            .add(key::index, std::to_string(range.index))
-            .add(key::typeCode, range.code)
-            .add(key::id, id)
-            .add(key::count, hostCount(range))
-            .add(key::data, hexBytes(data, "")));
+    put(queuedRow("write", range, id).add(key::count, hostCount(range)).add(key::data, packedHex(data)));
 }
 
 void Record_Lines::pollSet(const std::vector<Label_Range>& ranges) {
@@ -64,43 +79,36 @@
     // Each range becomes a list of four: label, index as a text, type code and count.
     for (const Label_Range& range : ranges)
         list.push_back(std::vector<Value>{range.label, std::to_string(range.index), range.code, hostCount(range)});
-    put(Row().add(key::event, "poll").add(key::definitions, list));
+    put(eventRow("poll").add(key::definitions, list));
 }
 
 void Record_Lines::memoryLabelSet(std::uint32_t address, int code) {
-    put(Row().add(key::event, "memory").add(key::address, address).add(key::typeCode, code));
+    put(eventRow("memory").add(key::address, address).add(key::typeCode, code));
 }
 
 void Record_Lines::frameGiven(const Exchange& exchange) {
-    // Times carry microseconds, as every time in the record does.
-    put(Row()
-            .add(key::event, "frame")
-            .add(key::time, timeText(exchange.sentAt, Fraction::Micro))
+    put(timedRow("frame", exchange.sentAt)
             .add(key::attempt, exchange.attempt)
-            .add(key::frame, hexBytes(exchange.frame, ""))
+            .add(key::frame, packedHex(exchange.frame))
             .add(key::replyBytes, exchange.replyLength));
 }
 
 void Record_Lines::exchangeDone(const Exchange& exchange) {
     const std::string& reply = exchange.transfer.reply;
-    Row row;
-    row.add(key::event, "reply")
-        .add(key::time, timeText(exchange.repliedAt, Fraction::Micro))
-        .add(key::reply, hexBytes(reply, ""));
+    Row row = timedRow("reply", exchange.repliedAt);
+    row.add(key::reply, packedHex(reply));
     // The header is written only when the reply has one.
-    if (hasHeader(reply)) row.add(key::header, hexBytes(headerOf(reply), ""));
+    if (hasHeader(reply)) row.add(key::header, packedHex(headerOf(reply)));
     row.add(key::countsDiffer, exchange.countsDiffer).add(key::status, exchange.status);
     // The latency goes in as its raw count.
     put(row.add(key::fault, exchange.fault()).add(key::latencyUs, exchange.latency.count()));
 }
 
-void Record_Lines::nothingToSend() { put(Row().add(key::event, "idle")); }
+void Record_Lines::nothingToSend() { put(eventRow("idle")); }
 
 void Record_Lines::linkChanged(const Link_Change& change) {
     // The state indexes LinkWords, whose order follows Link_Change::State.
-    put(Row()
-            .add(key::event, "link")
-            .add(key::time, timeText(change.at, Fraction::Micro))
+    put(timedRow("link", change.at)
             .add(key::link, LinkWords[static_cast<std::size_t>(change.state)])
             .add(key::reason, change.reason));
 }
